The settings tests say little about what happens to a macro value once the user has typed it. They type the same value for both projects, so a mix-up between two projects that each have a value would pass unnoticed. Please give the projects different values. Also cover typing over a value, emptying it, a macro name that comes back in another letter case, and typing a value while the file still holds macro entries tied to no project. Check each of these in a restarted wizard too, because users rely on settings.txt between sessions.

The test typedValuesBelongToTheirProject types a macro value for app.pjt and another for motor, then checks what the macro page offers in the same session and after a restart. Both projects receive typed[0], and both are compared with the same typed list. The test therefore shows that a project with a value gets a value back, and that other.pjt gets none. It does not show that app.pjt and motor each get their own.

That gap matters because the value goes through a file between sessions. Suppose settings.txt were read so that the last value in it went to every project that has one. The restarted wizard would then offer motor's value for app.pjt. Under the present lines that value equals typed[0], so the check for app.pjt passes. The check on other.pjt does not help either, since that project never had a value and would still show none.

Giving motor the value D:\tools closes the gap. In the faulty program I just described, the restarted wizard would offer D:\tools for app.pjt, and the comparison with typed would fail. In a correct program app.pjt gets typed and motor gets typedForMotor. The order of the checks stays the same; only the expected list for motor changes, both for the motor/.project path in the first session and for motor after the restart.

The second weakness is that each value is typed once and never touched again. A user who moves a tool folder types over the old value, and a user who made a mistake empties the cell. I know that the program keeps macro values per project, by name with letter case aside, and that an empty value forgets the name. These are rules that a user notices, so they deserve checks through the wizard and the file.

Typing a value already takes two steps in this test: go to the macro page for a project, then set the text of the value cell. The new cases need the same steps many times, so I put them into a helper, typeOnMacroPage, next to offeredOnMacroPage. It calls offeredOnMacroPage for the navigation and ignores the returned list, as the present lines do. The two existing places then use the helper as well, so there is one way to type a value.

I considered testing the class that holds the values directly, which would be shorter. That would skip the path from the table cell to the stored value and from the file back to the table, and this path is what the tests here are about. Staying with the wizard costs a few page changes per case but checks what the user gets.

For typing over a value, the case types C:\tools and then D:\tools for app.pjt. The page must then offer D:\tools as typed by the user, in the same session and after a restart. The file must hold exactly one "Project Build Macro:" entry and must not contain C:\tools. Without the count, an implementation that appended a second entry and let the last one win would look correct on the page while the file grew with every change.

I let that conversion exit with status 1. The other new cases use status 0. Settings should be written after a failing run too, and a user whose conversion failed is especially likely to have just corrected a macro value. runConversion already accepts the dialog for a non-zero status, so this needs no extra handling.

For emptying, one project is not enough. If emptying one cell wiped the values of every project, a test with app.pjt alone would still pass. So the case types a value for app.pjt and for other.pjt, empties the one for app.pjt, and expects other.pjt to keep D:\tools while app.pjt goes back to an empty value marked "unresolved". The same two checks run after the restart, and the file must hold one macro entry, the one for other.pjt.

For letter case, the value is typed while the stand-in lists $(Install_dir). The stand-in then lists $(INSTALL_DIR) for a fresh wizard, which must offer the value that was typed under the first spelling. Typing D:\tools there and converting again must leave one entry in the file. Otherwise the two spellings would compete, and which value came back would depend on their order in the file.

I change the listing only between wizards. A change within one session would also depend on when the macro page refreshes its list, which is a different question. With a new wizard the value can only come from the file, so the check tests the name comparison after reading.

The last case starts from a file with a "Build Macro:" entry, which belongs to no project, and gives Install_dir the value C:\untied. The user then types C:\tools for app.pjt. The old entry must still be in the written file, app.pjt must get C:\tools, and other.pjt must get nothing. This catches a program that treats the typed value as a replacement for the old entry, or that gives the old value to a project once some project has one of its own.

Searching for that old entry needs care, because "Project Build Macro:" ends with the same words as "Build Macro:". I search for the entry with the blank line in front of it, so a project entry cannot match. The destination folder is probably written before the macro entries, so there should always be an earlier entry that ends with a blank line. The different value, C:\untied, also keeps the two entries apart.

I do not compare the whole file in the new cases. The project path stored there depends on how the program normalises paths, and a byte-for-byte expectation would tie the tests to that detail. Counting keys and searching for values is enough, because the restarted wizard already shows that the entries can be read back. The four new cases have to be declared as private slots, so that Qt Test runs them along with the others.

@@ -50,6 +50,15 @@
     return {table->item(0, 1)->text(), table->item(0, 2)->text()};
 }
 
+// Types value for the one macro the macro page shows for project. An empty
+// value clears the cell.
+void typeOnMacroPage(TICodeComposerConverter &wizard, const QString &project, const QString &value)
+{
+    // Only the navigation is wanted here, not what the page offers on arrival.
+    offeredOnMacroPage(wizard, project);
+    child<QTableWidget>(wizard, "MacroValuesTable")->item(0, 1)->setText(value);
+}
+
 } // namespace
 
 // init and cleanup give each test its own WorkingDirectory, so a settings.txt written by one test
@@ -71,6 +80,10 @@
     void filesOfTodaysReleaseLoad_data();
     void filesOfTodaysReleaseLoad();
     void typedValuesBelongToTheirProject();
+    void retypedValuesReplaceTheEarlierOnes();
+    void emptiedValuesAreForgotten();
+    void macroNamesIgnoreLetterCase();
+    void typedValuesLeaveUntiedEntriesAlone();
 
 private:
     std::unique_ptr<WorkingDirectory> cwd;
@@ -276,19 +289,19 @@
     StandInKorrin korrin("", "", 0);
     korrin.listMacros("$(Install_dir)\n");
     const QStringList typed{"C:\\CCS", "typed by you"};
+    // Differs from the value for app.pjt, so that a mix-up of the two projects shows.
+    const QStringList typedForMotor{"D:\\tools", "typed by you"};
     const QStringList none{"", "unresolved"};
     {
         TICodeComposerConverter wizard;
         wizard.show();
-        offeredOnMacroPage(wizard, QStringLiteral("app.pjt"));
-        child<QTableWidget>(wizard, "MacroValuesTable")->item(0, 1)->setText(typed[0]);
+        typeOnMacroPage(wizard, QStringLiteral("app.pjt"), typed[0]);
         QCOMPARE(offeredOnMacroPage(wizard, QStringLiteral("other.pjt")), none);
         // The absolute path of app.pjt finds the value typed under its relative name.
         QCOMPARE(offeredOnMacroPage(wizard, cwd->file(QStringLiteral("app.pjt"))), typed);
 
-        offeredOnMacroPage(wizard, QStringLiteral("motor"));
-        child<QTableWidget>(wizard, "MacroValuesTable")->item(0, 1)->setText(typed[0]);
-        QCOMPARE(offeredOnMacroPage(wizard, QStringLiteral("motor/.project")), typed);
+        typeOnMacroPage(wizard, QStringLiteral("motor"), typedForMotor[0]);
+        QCOMPARE(offeredOnMacroPage(wizard, QStringLiteral("motor/.project")), typedForMotor);
         press(wizard, QWizard::NextButton);
         // The conversion writes settings.txt, which now holds the values typed for app.pjt and
         // motor, so the restarted wizard can read them.
@@ -298,7 +311,115 @@
     restarted.show();
     QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("other.pjt")), none);
     QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("app.pjt")), typed);
-    QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("motor")), typed);
+    QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("motor")), typedForMotor);
+}
+
+// Typing over a value replaces it, on the page and in the file, and a failing
+// exit writes the new value too.
+void SettingsTest::retypedValuesReplaceTheEarlierOnes()
+{
+    StandInKorrin korrin("", "", 0);
+    korrin.listMacros("$(Install_dir)\n");
+    const QStringList retyped{"D:\\tools", "typed by you"};
+    {
+        TICodeComposerConverter wizard;
+        wizard.show();
+        typeOnMacroPage(wizard, QStringLiteral("app.pjt"), QStringLiteral("C:\\tools"));
+        typeOnMacroPage(wizard, QStringLiteral("app.pjt"), retyped[0]);
+        QCOMPARE(offeredOnMacroPage(wizard, QStringLiteral("app.pjt")), retyped);
+        press(wizard, QWizard::NextButton);
+        runConversion(wizard, 1);
+    }
+    // One entry is left, and it is not the earlier value.
+    const QByteArray written = cwd->read(QStringLiteral("settings.txt"));
+    QVERIFY(written.count("Project Build Macro:") == 1);
+    QVERIFY(!written.contains("C:\\tools"));
+
+    TICodeComposerConverter restarted;
+    restarted.show();
+    QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("app.pjt")), retyped);
+}
+
+// Emptying a value forgets it for its project, and for no other project.
+void SettingsTest::emptiedValuesAreForgotten()
+{
+    cwd->write(QStringLiteral("other.pjt"), "");
+    StandInKorrin korrin("", "", 0);
+    korrin.listMacros("$(Install_dir)\n");
+    const QStringList kept{"D:\\tools", "typed by you"};
+    const QStringList none{"", "unresolved"};
+    {
+        TICodeComposerConverter wizard;
+        wizard.show();
+        typeOnMacroPage(wizard, QStringLiteral("app.pjt"), QStringLiteral("C:\\tools"));
+        typeOnMacroPage(wizard, QStringLiteral("other.pjt"), kept[0]);
+        typeOnMacroPage(wizard, QStringLiteral("app.pjt"), QString());
+        QCOMPARE(offeredOnMacroPage(wizard, QStringLiteral("other.pjt")), kept);
+        QCOMPARE(offeredOnMacroPage(wizard, QStringLiteral("app.pjt")), none);
+        press(wizard, QWizard::NextButton);
+        runConversion(wizard, 0);
+    }
+    // The one entry left is the value of other.pjt.
+    QVERIFY(cwd->read(QStringLiteral("settings.txt")).count("Project Build Macro:") == 1);
+
+    TICodeComposerConverter restarted;
+    restarted.show();
+    QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("other.pjt")), kept);
+    QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("app.pjt")), none);
+}
+
+// A macro spelt in another letter case is the same macro: its value is found,
+// and typing a new one adds no second entry.
+void SettingsTest::macroNamesIgnoreLetterCase()
+{
+    StandInKorrin korrin("", "", 0);
+    korrin.listMacros("$(Install_dir)\n");
+    const QStringList typed{"C:\\tools", "typed by you"};
+    {
+        TICodeComposerConverter wizard;
+        wizard.show();
+        typeOnMacroPage(wizard, QStringLiteral("app.pjt"), typed[0]);
+        press(wizard, QWizard::NextButton);
+        runConversion(wizard, 0);
+    }
+    // The spelling changes between two wizards, so the value can only come from the file.
+    korrin.listMacros("$(INSTALL_DIR)\n");
+    TICodeComposerConverter restarted;
+    restarted.show();
+    QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("app.pjt")), typed);
+
+    typeOnMacroPage(restarted, QStringLiteral("app.pjt"), QStringLiteral("D:\\tools"));
+    press(restarted, QWizard::NextButton);
+    runConversion(restarted, 0);
+    const QByteArray written = cwd->read(QStringLiteral("settings.txt"));
+    QVERIFY(written.count("Project Build Macro:") == 1);
+    QVERIFY(written.contains("=D:\\tools\n"));
+}
+
+// An entry tied to no project stays in the file beside a value typed for the
+// same macro, and is still given to no project.
+void SettingsTest::typedValuesLeaveUntiedEntriesAlone()
+{
+    cwd->write(QStringLiteral("other.pjt"), "");
+    const QByteArray untied = "Build Macro:\nInstall_dir=C:\\untied\n\n";
+    cwd->write(QStringLiteral("settings.txt"), untied);
+    StandInKorrin korrin("", "", 0);
+    korrin.listMacros("$(Install_dir)\n");
+    const QStringList typed{"C:\\tools", "typed by you"};
+    {
+        TICodeComposerConverter wizard;
+        wizard.show();
+        typeOnMacroPage(wizard, QStringLiteral("app.pjt"), typed[0]);
+        press(wizard, QWizard::NextButton);
+        runConversion(wizard, 0);
+    }
+    // The blank line in front keeps a "Project Build Macro:" entry from matching.
+    QVERIFY(cwd->read(QStringLiteral("settings.txt")).contains("\n\n" + untied));
+
+    TICodeComposerConverter restarted;
+    restarted.show();
+    QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("app.pjt")), typed);
+    QCOMPARE(offeredOnMacroPage(restarted, QStringLiteral("other.pjt")), QStringList({"", "unresolved"}));
 }
 
 // QTEST_MAIN supplies main() and runs every private slot. The moc include is needed because
